The signal tests check that closing the tool's standard output in the middle of a file transfer makes it hang up cleanly, but no case interrupts a running transfer with a signal. A tool that left half a file behind after Ctrl-C or a service manager's stop would go unnoticed. Please cover SIGINT and SIGTERM in mid-transfer, for the receiver and for the dialer. The interrupted side should exit with status 130, no partial file should remain, and the other side should end with its usual failure status. A waiter ended by a signal should also be seen to give its number back.

The two interruptions people cause most often are Ctrl-C at a terminal and a SIGTERM from a service manager. The mid-transfer cases here interrupt the tool in another way: they close its standard output and expect status 141. The case that sends SIGTERM does so to a waiter whose output nobody reads, after the dialer has delivered its messages and exited. That leaves the most delicate moment, a file half written when the signal arrives, without a test.

Closed output and a signal are two different triggers, so one does not stand in for the other. The tool probably shares the hang-up code between them, but noticing the trigger and choosing the exit status must differ, because one ends in 141 and the other in 130. A regression in how a signal wakes a blocked transfer could therefore leave the closed-output cases green.

I follow the method that the comment at the top describes: stop the other side with SIGSTOP once the transfer has begun, act, and send SIGCONT afterwards. Sending the signal after a fixed sleep would be simpler, but an 8 MiB file might already be complete by then on a fast machine. Waiting for a file progress event and then freezing the peer makes it very likely that the signal lands while the file is incomplete. It also checks that the interrupted side ends without any help from its peer, since `Finish` returns before the peer runs again.

Both signals need the same steps, so each direction gets one function that takes the signal, and two short tests call it. I considered looping over the two signals inside a single test. However, `MakeDir` promises a new folder private to the running test, and calling it twice with the same name in one test relies on something its comment does not say. A `TestWithParam` suite would also work, but its test names contain a slash, which could matter if the folder path is built from the name. Separate tests avoid both questions, and a failure names the signal directly.

For the receiver, I expect status 130, `signal` equal to 0 and an empty save folder. The second check matters because `ChildProcess` reports 128 plus the signal number for a killed child: death by an unhandled SIGINT also gives 130, so the status alone cannot tell a clean exit from a kill. With SIGTERM the same death would give 143, which the status check catches by itself. The dialer on the other end should finish with 3, the value already expected when the receiver hangs up because its output is closed.

For the dialer, the roles swap. The receiver is stopped so that the send blocks, the dialer gets the signal, and the receiver runs again only after the dialer has finished. The receiver should then end with 4, report no `file` event and leave its save folder empty. These are the same consequences that a dialer with a closed output has for its receiver, and from the receiver's side the call is cut short in the same way.

A concrete regression shows the difference. Suppose a receiver that gets SIGTERM exits with 130 but forgets to delete its unfinished file. As the tests stand, the SIGTERM case involves only messages, so its expectations of 130 and signal 0 still hold and nothing fails. With the new receiver case, `ListDir(saves)` returns one name instead of an empty vector, and the test fails. If the tool instead died from an unhandled SIGINT, the status would still be 130, but `Result().signal` would be 2 instead of 0.

The waiter whose output is closed is also checked for its number: the second entry of `lines --json` must have `hold` equal to `free`. A waiter ended by a signal should give its number back just the same, so the SIGTERM case and the interrupted receiver should check it too. With three users, that expression deserves a small function, which I call `LineOneHold`. The existing check moves to it with the same command, the same entry and the same expected value. In the interrupted receiver case I query it after both processes have ended, so no call is still in progress.

The cleanup order matters when something goes wrong. The status is stored before SIGCONT is sent and compared only afterwards, so a wrong status never leaves the peer frozen. If an assertion stops the function earlier, the destructor of `BackgroundTool` holds a `ChildProcess` that kills and reaps its child, so no stray process should outlive the test.

The waits for the tools to end keep the `kQuick` guard of 20 seconds, so a tool that ignores the signal fails instead of holding the run. The cost is four more transfers that are cut off early. I also extend the comment at the top, so that a reader knows that the mid-transfer signal cases exist for both SIGINT and SIGTERM.

@@ -4,7 +4,8 @@
 // tool that hangs) fails instead of holding the test run.
 //
 // To act in mid-transfer reliably the other side is stopped (SIGSTOP) once the transfer has
-// begun: the socket buffers fill and the transfer stands still until SIGCONT.
+// begun: the socket buffers fill and the transfer stands still until SIGCONT. The cases that
+// interrupt a transfer by a signal run once with SIGINT and once with SIGTERM.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,11 @@
 
 constexpr std::chrono::seconds kQuick(20);
 constexpr std::size_t kBigFile = 8 * 1024 * 1024;
+
+// The state of the number that 'wait --line 1' answers: "free" when nobody holds it.
+std::optional<std::string> LineOneHold() {
+  return RunTool({"lines", "--json"}).Events().at(1).String("hold");
+}
 
 bool IsFileProgress(const JsonLine& event, const std::string& name) {
   return EventName(event) == name && event.String("kind") == "file";
@@ -41,6 +47,34 @@
   EXPECT_EQ(sender.Finish(kQuick), 3) << sender.Err();
 }
 
+void InterruptReceiverInMidFile(int signal) {
+  const std::string saves = MakeDir("saves");
+  const std::string outbox = MakeDir("outbox");
+  WriteFile(outbox + "/big.bin", RandomBytes(kBigFile, 7));
+  BackgroundTool receiver({"wait", "--once", "--line", "1", "--save-dir", saves, "--json"});
+  ASSERT_TRUE(receiver.WaitForEvent("waiting")) << receiver.Err();
+  BackgroundTool sender({"dial", "102", "--json", "--send", outbox + "/big.bin"});
+  ASSERT_TRUE(
+      receiver.WaitForEvent([](const JsonLine& e) { return IsFileProgress(e, "received"); }));
+  sender.Signal(SIGSTOP);
+  receiver.Signal(signal);
+  const int status = receiver.Finish(kQuick);
+  sender.Signal(SIGCONT);
+  EXPECT_EQ(status, 130) << receiver.Err();
+  EXPECT_EQ(receiver.Result().signal, 0);  // a kill by SIGINT would also give 130
+  EXPECT_EQ(ListDir(saves), std::vector<std::string>{});
+  EXPECT_EQ(sender.Finish(kQuick), 3) << sender.Err();
+  EXPECT_EQ(LineOneHold(), "free");
+}
+
+TEST(ToolSignals, SigintInMidReceiveHangsUpAndKeepsNoPartialFile) {
+  InterruptReceiverInMidFile(SIGINT);
+}
+
+TEST(ToolSignals, SigtermInMidReceiveHangsUpAndKeepsNoPartialFile) {
+  InterruptReceiverInMidFile(SIGTERM);
+}
+
 TEST(ToolSignals, ADialerWhoseOutputIsClosedInMidSendHangsUp) {
   const std::string saves = MakeDir("saves");
   const std::string outbox = MakeDir("outbox");
@@ -60,13 +94,40 @@
   EXPECT_EQ(ListDir(saves), std::vector<std::string>{});
 }
 
+void InterruptDialerInMidFile(int signal) {
+  const std::string saves = MakeDir("saves");
+  const std::string outbox = MakeDir("outbox");
+  WriteFile(outbox + "/big.bin", RandomBytes(kBigFile, 8));
+  BackgroundTool receiver({"wait", "--once", "--line", "1", "--save-dir", saves, "--json"});
+  ASSERT_TRUE(receiver.WaitForEvent("waiting")) << receiver.Err();
+  BackgroundTool sender({"dial", "102", "--json", "--send", outbox + "/big.bin"});
+  ASSERT_TRUE(sender.WaitForEvent([](const JsonLine& e) { return IsFileProgress(e, "sent"); }));
+  receiver.Signal(SIGSTOP);  // the send blocks
+  sender.Signal(signal);
+  const int status = sender.Finish(kQuick);
+  receiver.Signal(SIGCONT);
+  EXPECT_EQ(status, 130) << sender.Err();
+  EXPECT_EQ(sender.Result().signal, 0);
+  EXPECT_EQ(receiver.Finish(kQuick), 4) << receiver.Err();  // the partial file not saved
+  EXPECT_TRUE(EventsNamed(receiver.Result().Events(), "file").empty());
+  EXPECT_EQ(ListDir(saves), std::vector<std::string>{});
+}
+
+TEST(ToolSignals, SigintInMidSendHangsUp) {
+  InterruptDialerInMidFile(SIGINT);
+}
+
+TEST(ToolSignals, SigtermInMidSendHangsUp) {
+  InterruptDialerInMidFile(SIGTERM);
+}
+
 TEST(ToolSignals, AWaiterWhoseOutputIsClosedEndsAndFreesTheNumber) {
   BackgroundTool waiter({"wait", "--json", "--line", "1"});
   ASSERT_TRUE(waiter.WaitForEvent("waiting")) << waiter.Err();
   waiter.CloseOutput();
   EXPECT_EQ(waiter.Finish(kQuick), 141) << waiter.Err();
   EXPECT_EQ(waiter.Result().signal, 0);
-  EXPECT_EQ(RunTool({"lines", "--json"}).Events().at(1).String("hold"), "free");
+  EXPECT_EQ(LineOneHold(), "free");
 }
 
 // A service manager sends SIGTERM once; a waiter whose output pipe is full (nobody reads
@@ -88,6 +149,7 @@
   waiter.Signal(SIGTERM);
   EXPECT_EQ(waiter.Finish(kQuick), 130) << waiter.Err();
   EXPECT_EQ(waiter.Result().signal, 0);
+  EXPECT_EQ(LineOneHold(), "free");
 }
 
 TEST(ToolSignals, DemoInterruptedWhilePreparingRemovesItsFile) {
